Error texts of the form "invalid type: string "…", expected …" quote the value that was found, but some characters in it leave no trace on screen. A setting with a stray zero-width space, soft hyphen, word joiner, byte-order mark, directional mark or line separator is quoted as if it were clean, so the reader cannot tell what is wrong with the input. Show these characters in the quoted text in the same `\u{…}` form that control characters already get. Ordinary text, including emoji and scripts spelled with zero-width joiners, should still appear as written.

word_string builds the quoted phrase for a string value, and its purpose is to let a person recognise what stood in the input. It already accepts that raw bytes are not always readable: the null character becomes `\0`, and the default branch writes the remaining C0 controls and DEL as `\u{…}`. The same branch has a special case for the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, which covers the C1 controls. Every other byte that reaches the default branch is copied unchanged.

That last rule is where the need comes from. Control characters are not the only characters that a reader cannot see. A zero-width space, a soft hyphen or a byte-order mark is an ordinary multi-byte UTF-8 sequence to this loop, so it goes straight into the message. These characters typically arrive by copy and paste, and the message then quotes a value that looks right while the input holds something else.

A concrete input is the word auto followed by U+200B, whose UTF-8 bytes are 0xE2 0x80 0x8B. Under the present lines 0xE2 is neither below 0x20, nor 0x7F, nor 0xC2, so it is copied, and the two bytes after it are copied as well. The phrase reads `string "auto"` on screen, with three unseen bytes before the closing quotation mark. With the new lines the three bytes decode to 0x200B, which is in the table, and the phrase reads `string "auto\u{200b}"`.

The soft hyphen shows how narrow the present condition is. It is 0xC2 0xAD, so it has the lead byte that the C1 case looks for, but 0xAD is above 0x9F and both bytes are copied. The new lines decode the pair to 0xAD and write `\u{ad}`. A C1 control such as 0xC2 0x85 gives `\u{85}` both before and after, because its code point equals its second byte and the table includes it.

I could add more byte comparisons beside the 0xC2 case, but that does not scale. The characters in question have several different lead bytes, and each would need its own nested conditions on the second and, in three-byte sequences, the third byte. Nobody could check such a chain against a Unicode chart. Decoding the sequence once and looking the code point up in kEscapedRanges keeps the choice of characters in one place, written in the notation that the charts use.

Once there is a table, the existing cases belong in it too. The range from 0x00 to 0x1F covers the C0 controls, and the range from 0x7F to 0x9F covers DEL together with the C1 controls. The switch still handles the characters with short escapes first, so the null character keeps `\0` and never reaches the lookup. The default branch then has a single question to ask, instead of one condition for single bytes and another for pairs.

The hexadecimal text must keep its form. The present code writes lowercase digits and omits the high digit when a single-byte control is below 0x10, so 0x01 gives `\u{1}` and 0x7F gives `\u{7f}`. std::to_chars with base 16 also produces lowercase digits without leading zeros, and `<charconv>` is already included. It handles the four digits of 0x200B just as well, so append_escape can serve every code point in the table and kHex is no longer needed.

The choice of characters needs some restraint. U+200C and U+200D have no width either, but they are part of normal spelling: family emoji are joined with U+200D, and Persian uses U+200C inside words. Escaping them would break up legitimate text in the message, so the table skips from 0x200B to 0x200E. The marks, embeddings and isolates that only steer text direction are included, because they can make the quoted value display in a different order from the one in which it is stored.

Malformed input needs care, since word_string takes any std::string_view. The reader validates UTF-8, but the command arguments come from another JSON value, and I would not rely on them being valid. Today a lone 0x85 byte is copied unchanged, and it must not be mistaken for the code point 0x85. For that reason sequence_at returns kNotListed with length 1 whenever the bytes do not form a complete one-, two- or three-byte sequence, and the caller copies that one byte.

Overlong forms are the subtler trap. The bytes 0xE0 0x82 0x80 would decode arithmetically to 0x80, although they are not a valid encoding of it, and today they are copied unchanged. Requiring a three-byte result of at least 0x800 and a two-byte lead of at least 0xC2 keeps them out of the table. Four-byte sequences also take the fallback and are copied byte by byte, which is harmless because no range in the table goes above 0xFFFF. A sequence cut off at the end of the text is safe as well, since reading past the end yields 0, which is not a continuation byte.

Both the command-argument errors and the JSON reader's own type errors pass their strings through word_string, so both get the clearer text without any change on their side. The result stays unambiguous: a value that literally contains the characters `\u{200b}` has its backslash doubled, so it cannot be confused with an escaped U+200B. Callers will notice a different message only when the found string holds one of the newly listed characters.

Tests should pin down U+200B, U+00AD and U+FEFF as `\u{200b}`, `\u{ad}` and `\u{feff}`, and one character from inside the range 0x2028 to 0x202E. They should also hold the old results in place: `\u{1}`, `\u{7f}` and `\u{85}` for the controls, and unchanged output for accented letters, a plain emoji and an emoji sequence with U+200D. Last, a lone 0x85, a truncated 0xE2 0x80 and the overlong 0xE0 0x82 0x80 should each come out byte for byte as they went in.

@@ -1,17 +1,89 @@
 /*
  * Words JSON values for "invalid type" errors. Each word_* returns the phrase for one kind of
  * value. float_text lays out a double from its shortest round-trip digits, and word_string quotes
- * text with its controls escaped. invalid_type_description joins a found phrase and an expected
- * phrase.
+ * text with its controls and invisible characters escaped. invalid_type_description joins a found
+ * phrase and an expected phrase.
  */
 #include "support/json/value_wording.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
 namespace support::json {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points word_string escapes because a reader could not see them in the message. U+200C and
+// U+200D are left out on purpose: some scripts and many emoji are spelled with them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Stands for bytes that are copied as they are; it lies in none of the ranges above.
+constexpr std::uint32_t kNotListed = 0xFFFD;
+
+struct Utf8Sequence {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the sequence of one to three bytes at `index`. Malformed bytes and longer sequences, which
+// no range above needs, give kNotListed one byte at a time.
+Utf8Sequence sequence_at(std::string_view text, std::size_t index) {
+    const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byte_at](std::size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+
+    const std::uint32_t lead = byte_at(index);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(index + 1)) {
+        return {((lead & 0x1F) << 6) | (byte_at(index + 1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(index + 1) && continues(index + 2)) {
+        const std::uint32_t code =
+            ((lead & 0x0F) << 12) | ((byte_at(index + 1) & 0x3F) << 6) | (byte_at(index + 2) & 0x3F);
+        // Anything lower is an overlong form, not an encoding of that code point.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {kNotListed, 1};
+}
+
+bool is_escaped(std::uint32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Lowercase hexadecimal digits without leading zeros, in braces.
+void append_escape(std::string& out, std::uint32_t code) {
+    char buffer[8];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, code, 16).ptr;
+    out += "\\u{";
+    out.append(buffer, end);
+    out += '}';
+}
+
+}  // namespace
 
 std::string float_text(double value) {
     if (std::isnan(value)) return "NaN";
@@ -85,7 +157,6 @@
 }
 
 std::string word_string(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "string \"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -108,27 +179,16 @@
             case '\0':
                 out += "\\0";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                    out += '}';
-                } else if (c == 0xC2 && i + 1 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                    // A C1 control character.
-                    const unsigned char code = static_cast<unsigned char>(text[i + 1]);
-                    out += "\\u{";
-                    out += kHex[code >> 4];
-                    out += kHex[code & 0xF];
-                    out += '}';
-                    ++i;
+            default: {
+                const Utf8Sequence sequence = sequence_at(text, i);
+                if (is_escaped(sequence.code)) {
+                    append_escape(out, sequence.code);
                 } else {
-                    // All other bytes, including those of multi-byte UTF-8 sequences, are copied
-                    // one by one unchanged.
-                    out += static_cast<char>(c);
+                    // All other text, malformed bytes included, is copied unchanged.
+                    out += text.substr(i, sequence.length);
                 }
+                i += sequence.length - 1;  // the loop steps over the last byte
+            }
         }
     }
     out += '"';
